With `tail` set, `room_microphone` costs far more time than the rest of the simulation. For every echo sample that is not zero, it walks nearly the whole 0.3 s tail response, so a few spoken sentences take billions of multiplications, and benches or tests over long far ends become slow. Please make the reverberant tail cheap enough for long signals, while silent stretches still cost almost nothing. The tail itself should stay as it is: same response, same level, same timing, and repeatable. A difference of one 16-bit step from floating-point rounding is acceptable. Rooms without a tail must not change.

The tail is a plain convolution in the time domain. `room_microphone` copies the direct echo into `direct`, and for every index `i` where `direct[i]` is not zero it adds `direct[i] * h[k]` to `echo[i + k]`, for `k` from 32 up to the length of `h`. The response has 16000 * 3 / 10 = 4800 samples, so each sample that is not zero costs 4768 multiply-adds, except near the end of the signal, where `m` is shorter.

The existing shortcut is the test for zero, and its comment explains the idea: the far end is sparse, so the convolution should run only where it plays. That helps in the pauses and does nothing inside the speech. If 96000 consecutive samples of `direct` are not zero, which is 6 s at 16 kHz, the inner loop does 96000 * 4768 = 457,728,000 multiply-adds for that stretch alone. Five such stretches come to more than two billion.

This matters because of how the simulation is used. The delay bench and the aligner tests build far ends of several sentences, one every 5 to 8 seconds, and simulate a room over the whole length. Which of those rooms set `tail` still has to be checked, but any that do pay the full price on each simulation, before the canceller has processed a single sample.

Lowering the cost by shortening the response or skipping quiet samples is not acceptable. A shorter `h` would change the RT60 that `EchoRoom` promises, and a threshold above zero would drop energy from the ends of words. Either would alter what the canceller is measured against. The response should stay exactly as `tail_response` builds it, and only the way it is applied should change.

The standard answer for a long fixed response is fast convolution with overlap-add. I cut `direct` into blocks, transform each block, multiply it by the transformed response, transform back and add the result into `echo` at the position of the block. I write a small radix-2 transform on `std::complex<double>` in the anonymous namespace. The standard library has none, and pulling in another library for one test helper would be out of proportion.

The sizes must rule out circular wrap-around. A block of B samples convolved with 4800 samples gives B + 4799 samples, and this must fit in the transform. With 16384 points the largest block is 16384 - 4800 + 1 = 11585 samples, and the result fills the transform exactly. I keep the tail length, the transform size and the block size as related constants, and let `tail_response` take its length from the same one, so that the length and the block size cannot drift apart.

One forward transform is enough for both directions. The inverse of a spectrum Y equals the conjugate of the forward transform of conj(Y), divided by the size. Since the result here is real, its real part is all that counts. So I conjugate the product, run the same function again, and divide the real part by 16384. The twiddle factors are computed from the angle with `std::polar` instead of a running product, because a running product accumulates rounding error over the 8192 steps of the last stage.

Take the stretch of 96000 samples again and let it occupy indices 16640 to 112639 of `direct`. It touches nine blocks, the second to the tenth. Each block needs two transforms, and the response needs one for the whole call, which makes 19. A transform has 14 stages of 8192 butterflies, or 114,688, so the total is 2,179,072 butterflies plus one product of 16384 points per block. That replaces the 457,728,000 multiply-adds of the present loop.

For the result itself, take a `direct` that holds 7000 at index 640 and zero elsewhere, in a signal of 16000 samples. The present loop adds `7000 * h[k]` to `echo[640 + k]` for `k` from 32 to 4799, so the tail occupies indices 672 to 5439. With blocks, index 640 lies in the first one, and its transform yields the same products at the same indices, up to rounding. The first 32 entries of `h` are zero, so the old lower bound of 32 needs no counterpart. The second block is entirely zero and is skipped.

Skipping silent blocks keeps the benefit of the old zero test for the pauses, at the grain of a block. It also means that a completely silent far end leaves `echo` untouched. At the end of the signal, the part of a block's result that runs past the last sample is cut off, as `m` does now. `echo` must still be read through a copy: results are added past the end of each block, and the next block would otherwise pick up tail that is already there. An empty signal never enters the loop.

The results are not bit-identical. The transform leaves residues far below one sample step, even where the old loop added nothing. Since `Samples` holds 16-bit integers, the sum is probably rounded afterwards, and a value that sits exactly on a half can then fall the other way. An example is a direct echo of 3.5 before any tail has arrived, in a room without a noise floor. That is a difference of one step in rare samples, with no bearing on a reduction in dB. The same input still gives the same output on every call, because nothing in the calculation depends on state.

A test should pin the equivalence rather than the speed. One impulse placed just before index 11585 and another just after it, in a room with `tail` and no noise floor, should give the same tail shape shifted by their distance, within one step where nothing is clipped. A second case should put an impulse less than 4800 samples from the end of the signal, to cover the cut-off. A third should check that a silent far end without a noise floor stays entirely zero.

@@ -3,17 +3,29 @@
  * removed, all on 16 kHz samples in memory. far_end_sentences lays out the loudspeaker signal and
  * marks where speech lies, room_microphone turns that signal into delayed echo plus optional tail
  * and noise, and reduction_db compares the result with a processed version over a chosen range.
- * The noise generators start from given seeds, so equal inputs give equal signals.
+ * The tail goes through a block-wise fast convolution, which keeps long far ends cheap. The noise
+ * generators start from given seeds, so equal inputs give equal signals.
  */
 #include "support/echo_room.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
+#include <utility>
 
 #include "support/audio_fixtures.h"
 
 namespace {
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// The tail lasts 0.3 s: 4800 samples at 16 kHz.
+constexpr std::size_t kTailSize = 16000 * 3 / 10;
+// Points of the transform that convolves the tail, a power of two. A block and the tail behind it
+// fill it exactly, so nothing wraps round: 11585 + 4800 - 1 = 16384.
+constexpr std::size_t kFftSize = 16384;
+constexpr std::size_t kBlockSize = kFftSize - kTailSize + 1;
 
 std::uint32_t next(std::uint32_t& seed) {
     seed = seed * 1664525u + 1013904223u;
@@ -26,7 +38,7 @@
 // The tail's impulse response: decaying noise, 60 dB down after 0.3 s,
 // scaled to a tenth of the direct path's energy, starting 2 ms behind it.
 std::vector<double> tail_response(double gain) {
-    const std::size_t n = 16000 * 3 / 10;
+    const std::size_t n = kTailSize;
     std::vector<double> h(n, 0.0);
     std::uint32_t seed = 77;
     double energy = 0;
@@ -40,6 +52,52 @@
     const double scale = gain * std::sqrt(0.1 / energy);
     for (double& v : h) v *= scale;
     return h;
+}
+
+// Forward Fourier transform in place, radix 2; the size must be a power of two.
+void fft(Spectrum& a) {
+    const std::size_t n = a.size();
+    // Moves each element to the index with its bits reversed, the order the butterflies expect.
+    for (std::size_t i = 1, j = 0; i < n; ++i) {
+        std::size_t bit = n / 2;
+        for (; j & bit; bit /= 2) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(a[i], a[j]);
+    }
+    const double pi = std::acos(-1.0);
+    for (std::size_t half = 1; half < n; half *= 2) {
+        for (std::size_t k = 0; k < half; ++k) {
+            // From the angle each time: a running product would collect rounding errors.
+            const auto w = std::polar(1.0, -pi * static_cast<double>(k) / static_cast<double>(half));
+            for (std::size_t i = k; i < n; i += 2 * half) {
+                const std::complex<double> odd = w * a[i + half];
+                a[i + half] = a[i] - odd;
+                a[i] += odd;
+            }
+        }
+    }
+}
+
+// Adds x convolved with h (kTailSize samples) to y, which is as long as x; what would run past the
+// end is cut off. Works by overlap-add, one block of x at a time.
+void add_convolution(const std::vector<double>& x, const std::vector<double>& h, std::vector<double>& y) {
+    Spectrum response(h.begin(), h.end());
+    response.resize(kFftSize);
+    fft(response);
+    for (std::size_t from = 0; from < x.size(); from += kBlockSize) {
+        const auto first = x.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto last = first + static_cast<std::ptrdiff_t>(std::min(kBlockSize, x.size() - from));
+        // Sparse far end (sentences and pauses): convolve only where it plays.
+        if (std::all_of(first, last, [](double v) { return v == 0.0; })) continue;
+        Spectrum s(kFftSize);
+        std::copy(first, last, s.begin());
+        fft(s);
+        // The result is real, so a forward transform of the conjugate serves as the inverse.
+        for (std::size_t k = 0; k < kFftSize; ++k) s[k] = std::conj(s[k] * response[k]);
+        fft(s);
+        const std::size_t m = std::min(kFftSize, x.size() - from);
+        for (std::size_t k = 0; k < m; ++k) y[from + k] += s[k].real() / static_cast<double>(kFftSize);
+    }
 }
 
 }  // namespace
@@ -58,16 +116,10 @@
     add_path(0, cut, room.delay_ms);
     add_path(cut, far.size(), room.delay_after_ms);
     if (room.tail) {
-        // Sparse far end (sentences and pauses): convolve only where it plays.
-        const std::vector<double> h = tail_response(1.0);
         // The tail is built from a copy, or echo already added would be convolved again. The copy
-        // already carries room.gain, hence the gain of 1.0 above.
-        std::vector<double> direct = echo;
-        for (std::size_t i = 0; i < far.size(); ++i) {
-            if (direct[i] == 0.0) continue;
-            const std::size_t m = std::min(h.size(), far.size() - i);
-            for (std::size_t k = 32; k < m; ++k) echo[i + k] += direct[i] * h[k];
-        }
+        // already carries room.gain, hence the gain of 1.0 below.
+        const std::vector<double> direct = echo;
+        add_convolution(direct, tail_response(1.0), echo);
     }
     Samples mic(far.size());
     for (std::size_t i = 0; i < mic.size(); ++i) {
